LivesManager trusts whatever the profile holds at start-up. A negative life count, or one above the maximum, goes into play as it is, and so does a number of extra slots outside the allowed range. A stored time that is not a number stays in place after loading, so the same warning comes back whenever that text is parsed, and it never says which key is at fault. On start-up, bad counts should be brought into range and unreadable times should become "0", both in memory and in the profile. Each correction should give one warning that names the key and the bad value.

StartUp copies four keys from Prefs into the fields without looking at them. The header documents currentLives as 0 .. 5 + extraLives and extraLives as 0 .. 2, but nothing at the point of loading enforces either range. If the profile holds -2 under lm_current_lives, currentLives becomes -2. If it holds 9 with no extra slots, currentLives becomes 9 although the maximum is 5. Other methods probably compare the count with 0 and with the maximum for equality, so such values can slip past those tests and leave odd texts on the screen.

The two times have a different problem. ParseTimestamp does reject text such as "soon" and returns 0.0, which counts as a time already reached, so play continues. However, it only corrects its own return value. The field and the key keep "soon", and every later call with that text logs the warning again. The unlimited time is probably the worse case, because the texts seem to depend on it and are redrawn by a repeating check. The message also says only "stored time", so a reader of the log cannot tell lm_reset_timestamp from lm_unlimited_timestamp.

The cause in both cases is that a bad value is tolerated where it is used and not settled where it enters. StartUp is the one place where all four keys are read together, and the key names are known there. I therefore validate at that point with two small file-local helpers, LoadCount and LoadTime. Each one reads a key, and if the value is bad it logs one warning with the key and the value, writes the corrected value back and saves. Writing back matters because the comment at the top of the file promises that the fields and the keys stay equal. Without it, the same complaint would also return on the next launch.

I could instead make ParseTimestamp remember what it has already warned about, or drop its warning. The first adds hidden state to a static function, and the second loses a useful message for other callers. Tests call ParseTimestamp directly with inputs such as "17e" and "1e999" and expect 0.0, so its result and its message stay as they are. Only the decision about what counts as a number moves into ReadTime, which LoadTime shares, so the two cannot disagree about which texts are valid.

The order of loading has to change. The upper limit for lives depends on extraLives, so the slots must be loaded and corrected first. With 50 stored slots and 52 stored lives, extraLives becomes 2 and currentLives is then limited to 7. In the present order, getMaxNumberOfLives would be asked before extraLives had its loaded value, and a valid count of 6 with one extra slot could wrongly be cut to 5.

For an unlimited time of "soon", the present lines load "soon" and each parse of it warns. With the new lines the field and the key both hold "0" after one warning, and parsing "0" succeeds silently. For a life count of -2 with no extra slots, the present lines give -2, while the new ones give 0 and a warning that reads "'lm_current_lives' holds -2, not 0 to 5; set to 0". A count of 9 becomes 5 in the same way.

Valid data must pass through untouched. A count at either end of its range equals its clamped value, so it causes neither a warning nor a write. A valid time is returned as its original text and is not reformatted. A missing time key still gives "0" through the default of GetString. An empty string that is really stored does not parse, so it is replaced. A bad time was already read as 0, so replacing it with "0" does not change when a timer counts as due.

Tests should store -2 and 9 as life counts and check both the field and the key after start-up. They should also cover one extra slot with 6 lives, which must survive unchanged, as well as 50 slots with 52 lives. For the times, a stored "soon" should leave "0" in the field and in the key, and a valid future time should keep its exact text.

@@ -1,6 +1,7 @@
 /*
  * Counts lives down and brings them back by comparing stored due times with the clock, so time
- * spent away counts too. StartUp loads the keys into the fields, draws the texts and starts a
+ * spent away counts too. StartUp loads the keys into the fields, correcting values that cannot be
+ * right in both places, draws the texts and starts a
  * repeating check for whichever timer is running. Each check stops itself once its work is done,
  * and a lost life or a new unlimited period starts it again. Changes to the count, the slots and
  * the due times are written to the store at once, so the fields and the keys stay equal.
@@ -53,6 +54,40 @@
 
 double Now() { return ln::Clock::UtcNow(); }
 
+// Reads a stored time into out; false unless the whole text is one finite number.
+bool ReadTime(const std::string& text, double& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    // "12x" is refused because of what is left over, and "inf" or "nan", which from_chars accepts,
+    // by the finite test.
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// A stored count, brought into 0..max. A corrected count is written back to its key.
+int LoadCount(const char* key, int max) {
+    const int stored = ln::Prefs::GetInt(key);
+    const int count = std::clamp(stored, 0, max);
+    if (count != stored) {
+        ln::Log::Warning("LivesManager: '" + std::string(key) + "' holds " + std::to_string(stored) + ", not 0 to " +
+                         std::to_string(max) + "; set to " + std::to_string(count));
+        ln::Prefs::SetInt(key, count);
+        ln::Prefs::Save();
+    }
+    return count;
+}
+
+// The text of a stored time. A bad one is replaced here, since ParseTimestamp would warn about it
+// on every later read.
+std::string LoadTime(const char* key) {
+    const std::string stored = ln::Prefs::GetString(key, "0");
+    double v = 0.0;
+    if (ReadTime(stored, v)) return stored;
+    ln::Log::Warning("LivesManager: '" + std::string(key) + "' holds '" + stored + "', not a time; set to 0");
+    ln::Prefs::SetString(key, "0");
+    ln::Prefs::Save();
+    return "0";
+}
+
 ln::Text* FindText(const char* name) {
     ln::GameObject* go = ln::GameObject::FindByName(name);
     return go ? go->GetComponent<ln::Text>() : nullptr;
@@ -69,12 +104,8 @@
 
 double LivesManager::ParseTimestamp(const std::string& text) {
     double v = 0.0;
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, v);
-    // The whole text must be a number: "12x" is refused because of what is left over, and "inf" or
-    // "nan", which from_chars accepts, by the finite test. The 0 returned lies in the past, so a
-    // bad time counts as already reached.
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) {
+    // The 0 returned lies in the past, so a bad time counts as already reached.
+    if (!ReadTime(text, v)) {
         ln::Log::Warning("LivesManager: stored time '" + text + "' is not a number; read as 0");
         return 0.0;
     }
@@ -95,10 +126,11 @@
         ln::Prefs::Save();
     }
     // 2. The state, shown.
-    currentLives = ln::Prefs::GetInt(kCurrentLives);
-    regenerationTimestamp = ln::Prefs::GetString(kResetTimestamp, "0");
-    unlimitedTimestamp = ln::Prefs::GetString(kUnlimitedTimestamp, "0");
-    extraLives = ln::Prefs::GetInt(kExtraSlots);
+    // The slots come first, because the maximum number of lives depends on them.
+    extraLives = LoadCount(kExtraSlots, LMConfig::MAX_EXTRA_LIFE_SLOTS);
+    currentLives = LoadCount(kCurrentLives, getMaxNumberOfLives());
+    regenerationTimestamp = LoadTime(kResetTimestamp);
+    unlimitedTimestamp = LoadTime(kUnlimitedTimestamp);
     livesText_ = FindText("TEXT_CURRENT_LIVES");
     timerText_ = FindText("TEXT_TIMER");
     // Needed even when no check starts below, since with full lives nothing else would draw the
